Timers cost the event loop more CPU than they should. When the earliest timer is less than a millisecond away, the computed wait is zero, so the loop polls until the timer is due instead of sleeping. Moving a timer that is already armed also allocates memory for its new due time each time, which adds up for timeouts that are pushed back often. The loop should sleep until the timer is due, and moving an armed timer should need no allocation. Firing up to about a millisecond after the due time is acceptable; firing early is not.

TimeoutMs turns the distance to the earliest timer into whole milliseconds by dividing clock units by 10000 and dropping the remainder. The comment above it states the consequence: when the remainder is still ahead after the wait, Run waits again with a smaller timeout. Once fewer than 10000 units are left, that smaller timeout is 0. From then on every pass asks for a wait that returns at once, and the loop goes round until the clock reaches the due time. Almost any timer can end in up to a millisecond of busy polling, because its distance is rarely an exact multiple of 10000.

The 25000 units in that comment show it. Today the division gives 2 ms. If the wait lasts exactly that long, 5000 units remain, the next call returns 0, and the loop polls for the last half millisecond. If I round up, 25000 units give 3 ms and a single wait covers the whole distance. A timer 5000 units ahead gives 0 today and 1 with rounding up. A distance of exactly 30000 units gives 3 either way, so exact multiples gain no extra millisecond.

The price is lateness. A wait can now run past the due time by the rounded part, which is always less than 1 ms, plus whatever delay the platform adds. It cannot make a timer fire early, since the timeout only limits the wait and the due time itself is unchanged. RunToCompletion arms its time limit through AddTimerAt from a count of milliseconds, so a limit may be noticed slightly later, which I consider harmless. The alternative of keeping the truncation and sleeping 1 ms only when the result is 0 would also stop the polling, but it would still wake the loop once more than necessary for most timers.

I compute the quotient and add one when there is a remainder, rather than adding 9999 before dividing. For a due time near the top of the 64-bit range, that addition could wrap around and turn a very distant timer into a short wait. The check that returns 0 when now has reached due stays ahead of the division, so 0 comes to mean that the timer really is due. The clamp to 0x7FFFFFFF still applies to the rounded value.

The other cost is in AddTimerAt. Moving an armed pair inserts a second entry into timersByDue_ and then erases the old one, so each move pays for one allocation and one release. The insert comes first for a good reason: if it throws, the old timer is still valid in both indexes. Simply erasing first would lose that guarantee. Extracting the existing set node, changing its due time and inserting the same node again needs no memory, so there is no allocation left to fail halfway through.

Take a timer that sits at 100000 on the loop's clock and is moved to 200000. Today timersByDue_ briefly holds both times and a new node is allocated. With the extracted node it holds one entry throughout, apart from the moment when the node is outside the set, and the key index then takes 200000 as well. The caller still gets RYL_OK. What does change is that a move can no longer return RYL_E_OUT_OF_MEMORY, which is a strict improvement for callers.

The lookup before that can also shrink. For a new pair, find searches timersByKey_ and emplace then searches it again. try_emplace does both in one search and leaves an existing value alone, so it also tells me whether the pair was already armed. I prefer it to emplace, which may build a node before it discovers that the key exists and would bring back the allocation I want to avoid. The rollback for a new pair stays: if the insert into timersByDue_ throws, the fresh key entry is erased and the caller gets the memory error.

A test should move an armed timer both later and earlier, and check that it fires once, at its new time, with TimerCount still 1. Adding the same pair at the same due time should still return RYL_OK and leave one timer. For the wait, a timer half a millisecond ahead should fire no earlier than its due time. Counting clock reads through SetSourceForTesting could probably show that the loop no longer spins, although the bound should be generous because platform sleeps vary. The comments on the timeout need to change too, since they give 2 ms for the 25000-unit example.

@@ -2,8 +2,9 @@
  * Waitables are keyed by kind and handle, so several handlers on one waitable share a single wait
  * slot. Timers are kept in two indexes, one by key and one by due time. Wakers signal one shared
  * manual-reset event whose own handler runs the woken clients. Run builds the wait list from each
- * key's first record, waits with the earliest timer as its timeout, dispatches the signalled key
- * and then fires the due timers. Handlers may register or remove during their own key's dispatch;
+ * key's first record, waits with the time to the earliest timer, rounded up to whole
+ * milliseconds, as its timeout, dispatches the signalled key and then fires the due timers.
+ * Handlers may register or remove during their own key's dispatch;
  * flags defer those changes until Dispatch compacts the records. The lock guards only the waker
  * set and the wake state.
  */
@@ -114,24 +115,25 @@
   if (handler == nullptr) return RYL_E_INVALID_ARG;
   const TimerKey key{context, handler};
   const uint64_t onClock = clock_.FromSystemTime(due);
-  // A pair that already has a timer is moved to the new time: it fires once.
-  const auto existing = timersByKey_.find(key);
   try {
-    if (existing != timersByKey_.end()) {
-      if (existing->second == onClock) return RYL_OK;
-      // The new position is inserted before the old one is erased, so if the insert throws, the
-      // old timer stays valid in both indexes.
-      timersByDue_.insert({onClock, key});
-      timersByDue_.erase({existing->second, key});
-      existing->second = onClock;
+    // One search either finds the pair's timer, left as it is, or adds a new one.
+    const auto [armed, added] = timersByKey_.try_emplace(key, onClock);
+    if (!added) {
+      // A pair that already has a timer is moved to the new time: it fires once.
+      if (armed->second == onClock) return RYL_OK;
+      // The entry's own node is put back under the new time. That allocates nothing, so a move
+      // cannot fail halfway and leave the indexes in disagreement.
+      auto node = timersByDue_.extract({armed->second, key});
+      node.value().first = onClock;
+      timersByDue_.insert(std::move(node));
+      armed->second = onClock;
       return RYL_OK;
     }
-    const auto inserted = timersByKey_.emplace(key, onClock).first;
     try {
       timersByDue_.insert({onClock, key});
     } catch (...) {
       // Rolls back the key index so the two indexes never disagree.
-      timersByKey_.erase(inserted);
+      timersByKey_.erase(armed);
       throw;
     }
   } catch (...) {
@@ -258,15 +260,18 @@
   if (notify_ != nullptr) notify_->AfterCallback();
 }
 
-// With no timers the wait is unbounded. Example: a timer due 25000 clock units ahead gives 2 ms;
-// when the truncated remainder is still ahead after the wait, Run waits again with a smaller
-// timeout. A very distant timer is clamped to a finite wait.
+// With no timers the wait is unbounded. Example: a timer due 25000 clock units ahead gives 3 ms;
+// should the wait end before the timer is due, Run waits again for what is left. The result is 0
+// only when the earliest timer is already due. A very distant timer is clamped to a finite wait.
 uint32_t EventLoop::TimeoutMs() const noexcept {
   if (timersByDue_.empty()) return sys::kWaitForever;
   const uint64_t due = timersByDue_.begin()->first;
   const uint64_t now = clock_.now();
   if (now >= due) return 0;
-  const uint64_t ms = (due - now) / 10000;
+  // Rounded up: a truncated wait would leave less than 1 ms, which Run would spend polling with
+  // zero timeouts. Adding before the division could overflow for a very distant timer.
+  const uint64_t ahead = due - now;
+  const uint64_t ms = ahead / 10000 + (ahead % 10000 != 0 ? 1 : 0);
   return ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(ms);
 }
 
